The outside player accepts arguments that cannot be right and carries on with whatever number it gets from them. A mistyped WINDOW turns into 0, which X treats as the window under the pointer, so the wrong program may be asked to close. A mistyped SECONDS gives a run of no length that looks like a normal one. A picture partly off the screen ends in a raw X error. A WINDOW, SECONDS, X, Y, W or H that does not fit should be refused with a clear message and status 2, before anything is clicked or closed. Valid calls must keep working.

The arguments of this tool go straight through strtoul, atoi and atof, and nothing looks at how much of the text was a number. These functions return 0 when they find no digits, and they stop silently at the first character that does not belong. The caller therefore cannot tell a typing mistake from a real value, and the program does not notice one either.

The close form is the worst case. With close abc, strtoul returns 0 and closeWindow gets 0 as its window. In Xlib that value is PointerWindow, and 1 is InputFocus, and XSendEvent reads them as the window under the pointer and the window with the focus. closeWindow fills in an XEvent for w and probably hands it to XSendEvent, so the request to close would go to whatever happens to lie under the pointer. With the new check, abc leaves end equal to text, readWindow returns false, and the program prints "no window abc" and returns 2 without calling closeWindow.

I refuse 0 and 1 even when they are typed correctly, because neither is the id of a window. I also set an upper limit of 0x1fffffff, since X resource ids have 29 bits. Without that limit, a value such as 0x100000000 fits in a 64-bit unsigned long but becomes 0 in a 32-bit protocol field, which leads back to the window under the pointer. Base 0 stays, so both decimal and 0x ids are read as they are now. An id that has the right form but belongs to no window is still left to the X server, which is the only one that knows.

When playing, SECONDS is read by atof in the loop condition itself. For the text ten it gives 0, so seconds() < 0 is false at once, the loop never runs and shots stays 0. For 3O, typed with a letter O, it gives 3, and the run is simply too short. I read the value once before the game starts, with strtod, which gives the same number as atof for valid text. The test s >= 0 also rejects NaN, because every ordering comparison with NaN is false. Zero stays valid as a run without play, and inf is still accepted as an endless one.

The picture needs a second check besides its form. XGetImage on the root window requires the whole rectangle to be inside it, and otherwise the server answers with BadMatch, which Xlib's default handler turns into a printed error and an exit. The existing if (!img) break does not help there, because the call does not return in that case. Take X 1000 and W 640 on a screen 1280 wide. Today those values reach XGetImage and the program ends in that way. Under the new lines inside compares 640 with 1280 - 1000, which is 280, and the program prints the four values with the reason and returns 2.

An alternative would be to install an X error handler and turn BadMatch into a message. That would act only after the call had failed, and it would do nothing for mistyped numbers or for window 0. Clipping the picture to the screen is worse, because the game's picture is scaled to W by H, and a clipped size would probably move every place that the player looks at. Refusing keeps the meaning of the arguments simple.

I keep X, Y, W and H as long until they have passed the check. A number too large for long comes back from strtol as the largest or smallest long, and inside refuses both without needing errno. It tests start >= 0 before it computes limit - start, so the subtraction cannot overflow. It also refuses a length of 0, which is what atoi makes of a mistyped W today. After that, the conversion to int is safe. I use base 10 because atoi does, so 010 still means 10.

Some loose inputs change their result: 640px and 640.0 count as 640 today and are refused from now on, as is a negative SECONDS. With SECONDS 0, an off-screen picture is also refused, although the loop never looks at it. Tests should pin down status 2 for close abc, close 0 and close 1, for SECONDS ten, for W 0 and for a picture one pixel over the right or lower edge. They should also check that a picture exactly filling the screen and a 0x window id still pass.

@@ -3,9 +3,11 @@
 // the heads of the gangsters standing there, never a bystander. It also closes
 // a window as a desktop's close button does.
 //   lakeport-outside-player PICS SECONDS X Y W H
-//       plays for SECONDS on the picture at (X, Y), W by H; prints "shots N"
+//       plays for SECONDS on the picture at (X, Y), W by H, which must lie
+//       wholly on the screen; prints "shots N"
 //   lakeport-outside-player close WINDOW
 //       asks the window to close
+// A number that does not fit is refused with status 2 before any click or close.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -43,6 +45,32 @@
   return mask;
 }
 
+// These read an argument that is a number from end to end, or return false.
+bool readNumber(const char* text, long& n) {
+  char* end;
+  n = strtol(text, &end, 10);
+  return end != text && *end == 0;
+}
+
+bool readSeconds(const char* text, double& s) {
+  char* end;
+  s = strtod(text, &end);
+  return end != text && *end == 0 && s >= 0;  // a NaN fails this too
+}
+
+// 0 and 1 are no windows: XSendEvent takes them for the one under the pointer
+// and the one with the focus. X ids have 29 bits.
+bool readWindow(const char* text, Window& w) {
+  char* end;
+  w = strtoul(text, &end, 0);
+  return end != text && *end == 0 && w != PointerWindow && w != InputFocus && w <= 0x1fffffff;
+}
+
+// Whether length pixels from start on, at least one, lie within 0 to limit.
+bool inside(long start, long length, long limit) {
+  return start >= 0 && length > 0 && length <= limit - start;
+}
+
 int closeWindow(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -60,9 +88,26 @@
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fprintf(stderr, "lakeport-outside-player: no X display\n"), 2;
-  if (argc == 3 && strcmp(argv[1], "close") == 0) return closeWindow(d, strtoul(argv[2], 0, 0));
+  if (argc == 3 && strcmp(argv[1], "close") == 0) {
+    Window w;
+    if (!readWindow(argv[2], w))
+      return fprintf(stderr, "lakeport-outside-player: no window %s\n", argv[2]), 2;
+    return closeWindow(d, w);
+  }
   if (argc != 7) return fprintf(stderr, "usage: lakeport-outside-player PICS SECONDS X Y W H\n"), 2;
-  const int bx = atoi(argv[3]), by = atoi(argv[4]), bw = atoi(argv[5]), bh = atoi(argv[6]);
+  double playFor;
+  if (!readSeconds(argv[2], playFor))
+    return fprintf(stderr, "lakeport-outside-player: no time to play: %s\n", argv[2]), 2;
+  long n[4];  // X Y W H
+  for (int i = 0; i < 4; ++i)
+    if (!readNumber(argv[3 + i], n[i]))
+      return fprintf(stderr, "lakeport-outside-player: no whole number: %s\n", argv[3 + i]), 2;
+  // XGetImage fails with an X error when any of the picture is off the screen.
+  if (!inside(n[0], n[2], DisplayWidth(d, DefaultScreen(d))) ||
+      !inside(n[1], n[3], DisplayHeight(d, DefaultScreen(d))))
+    return fprintf(stderr, "lakeport-outside-player: picture %s %s %s %s not on the screen\n",
+                   argv[3], argv[4], argv[5], argv[6]), 2;
+  const int bx = int(n[0]), by = int(n[1]), bw = int(n[2]), bh = int(n[3]);
   // The gangsters n, o, p, q and their mirror pictures; bystanders match none.
   std::vector<std::vector<bool>> kinds;
   for (std::string k : {"n", "o", "p", "q", "n_m", "o_m", "p_m", "q_m"}) {
@@ -82,7 +127,7 @@
   bool shot[12] = {};    // until the place is empty again: the dead keep their outline
   double came[12] = {};  // when the figure there came; a late shot may find it gone
   int shots = 0;
-  while (seconds() < atof(argv[2])) {
+  while (seconds() < playFor) {
     XImage* img = XGetImage(d, DefaultRootWindow(d), bx, by, bw, bh, AllPlanes, ZPixmap);
     if (!img) break;
     for (int place = 0; place < 12; ++place) {
